GhostStore::offer accepts a lap whose step length or pose values are NaN, infinite or out of range, though decode refuses the same lap when its file is read back. Such a lap can displace a good best, so it should be refused and the existing best kept.

offer checks only the sizes of the two pose lists before it compares times. decode is stricter: it requires stepSeconds to be above 0 and below 1, and every pose value to be finite. A lap can therefore pass offer, replace the best and, with a folder set, be written in a form that decode turns down. The player's earlier best is then lost in later runs, because its file probably has the same name.

Take a stored best of 300 poses at 0.02, which is about 6 seconds. Offering 300 poses with a stepSeconds of 0 gives seconds() of 0, so old->seconds() <= lap.seconds() is false and the lap is accepted. After that, no normal lap can beat a time of 0. A NaN step also gets through, since a comparison with NaN is false. A lap of 250 poses at 0.02 with one NaN coordinate simply counts as faster. With the new check, offer returns false for these three laps before it looks at the old best.

I could copy the two tests into offer, but then the limits would stand in two places and could drift apart, which is the present fault. I prefer one helper in the anonymous namespace that both functions call. decode then tests the numbers once the poses are read instead of while reading them. It still returns std::nullopt for the same bytes, and the count and length checks stay ahead of the loop. The range test keeps its negated form so that NaN fails it. The extra pass over the poses in offer is linear and is bounded by kMaxSteps.

A caller can notice one difference: offer now returns false for these laps even when no folder is set, including for a step of 1 second or more. GhostCar ignores the result of offer, so it needs no change. A test should store a good lap, offer shorter ones with a step of 0, a NaN step, an infinite position and a NaN rotation, and expect false each time with best unchanged. It should also check that decode still refuses the encoded form of each.

@@ -21,6 +21,18 @@
 constexpr char kMagic[8] = {'D', 'T', 'G', 'H', 'O', 'S', 'T', '1'};
 // Half an hour of physics steps: no lap is longer, and a damaged count asks for no more.
 constexpr uint32_t kMaxSteps = 90000;
+
+// Whether the step length and every pose value are ones a lap can have. Offers and files share
+// this test, so a lap that is kept can also be read back.
+bool hasUsableNumbers(const GhostLap& lap) {
+    // Written as a negated range so that NaN fails it too.
+    if (!(lap.stepSeconds > 0 && lap.stepSeconds < 1)) return false;
+    for (const auto& p : lap.positions)
+        if (!engine::isFinite(p)) return false;
+    for (const auto& q : lap.rotations)
+        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
+    return true;
+}
 
 // Mixes in each byte by xor, then a multiply that wraps at 64 bits. Changing the order or either
 // constant would make existing files fail their check.
@@ -74,6 +86,8 @@
     // Each position needs its rotation, as encoding indexes both lists by the same count.
     if (lap.positions.empty() || lap.positions.size() != lap.rotations.size() || lap.positions.size() > kMaxSteps)
         return false;
+    // Such a lap could pass for the fastest, and its file would be refused when read back.
+    if (!hasUsableNumbers(lap)) return false;
     // An equal time keeps the older lap.
     if (const GhostLap* old = best(circuit); old && old->seconds() <= lap.seconds()) return false;
     if (!folder_.empty()) {
@@ -119,18 +133,18 @@
     at = sizeof kMagic;
     uint32_t n;
     GhostLap lap;
-    // The step test is written as a negated range so that NaN fails it too. The poses must fill
-    // the remaining space exactly: 2 poses take 56 bytes, in a file of 80.
+    // The poses must fill the remaining space exactly: 2 poses take 56 bytes, in a file of 80.
     if (!get(bytes, at, n) || n == 0 || n > kMaxSteps || !get(bytes, at, lap.stepSeconds) ||
-        !(lap.stepSeconds > 0 && lap.stepSeconds < 1) || bytes.size() - 8 - at != size_t(n) * 7 * sizeof(float))
+        bytes.size() - 8 - at != size_t(n) * 7 * sizeof(float))
         return std::nullopt;
     for (uint32_t i = 0; i < n; ++i) {
         float f[7];
         for (float& v : f)
-            if (!get(bytes, at, v) || !std::isfinite(v)) return std::nullopt;
+            if (!get(bytes, at, v)) return std::nullopt;
         lap.positions.push_back({f[0], f[1], f[2]});
         lap.rotations.push_back({f[3], f[4], f[5], f[6]});
     }
+    if (!hasUsableNumbers(lap)) return std::nullopt;
     return lap;
 }
 
